The road plan file test claims that reading a drawing lays the curves out again, yet it checks only the plan's length and the end station of one vertex. A wrong curve start, tangent length or turning side at an inner vertex could go unnoticed. The drawing read a second time is compared by its bytes alone, and those carry no computed layout. Make the test compare the computed layout at every vertex of the four-vertex plan after both reads, confirm one left and one right curve, and check the single-vertex plan's vertex list and zero length.

The test builds a plan of four vertices, gives the two inner ones curves through SetCurve, saves the drawing and reads it back. What it then says about the layout rests on two numbers: Length() and the endStation of vertex 2, both compared with the plan in memory at a tolerance of 1e-9. VertexText() is compared too, but that is the vertex list, so it speaks for the stored input and not for what is computed from it.

Two numbers are a thin proof for a test named after curves being laid out. Stations accumulate along the plan, so an error in a curve's total length would probably show in them. An error in a startStation alone, in the deflection, or in the tangents that T1() and T2() answer would not. Nor would a curve laid out on the wrong side, because left and right curves of the same radius and transitions have the same length.

The second gap is the drawing called third. The test saves it and compares the bytes with again, which proves that the stored data is stable. A vertex record in the file is 40 bytes: x, y, the radius and the two transition lengths. Stations, deflections and tangents are not in it, so equal bytes say nothing about whether the second read laid the plan out correctly. That drawing is already loaded, so checking its plans costs no further load.

I want the comparison to be per vertex and to run for both drawings. That calls for a small function that takes a plan read from a file and the plan that was saved, walks the vertices, and compares HasCurve(), deflection, both stations and both tangents. Writing these checks out for vertex 1 and vertex 2 and then again for the second drawing would be long and easy to get out of step. The loop that collects the plans moves into a function for the same reason, since two drawings now need it. The single endStation check is absorbed: the per-vertex comparison makes the same check at the same tolerance for vertex 2, along with the other three.

Comparing with the plan in memory has one weakness: if both sides were wrong in the same way, they would agree. To guard against that, I also check an absolute fact, the element kind that GetPointAt reports halfway between a vertex's startStation and endStation. The header defines it as 1 in a left curve, -1 in a right one and 0 on a straight. I check it on the plan before the save as well, so the comparisons after the load cannot pass on a plan that has no curves.

The expected values follow from the vertices. The first leg runs from (0, 0) to (200, 0), direction 0. The second goes on to (350, 100), a direction of about 33.7 degrees, so vertex 1 turns left and its kind must be 1. The last leg goes to (550, 60), about 11.3 degrees below the axis, so vertex 2 turns right by 45 degrees and its kind must be -1. Suppose a read laid vertex 2 out to the left with the same lengths: the present checks would still see the right length and the right endStation and pass, while the new ones get 1 where -1 is expected.

I considered asserting the curve lengths as numbers worked out from 150, 30, 40 and 200, 40, 0. That would tie this file test to the formula of the transition-curve solver, which is better pinned by the solver's own tests. Here the question is whether a plan that has gone through the file ends up as the plan that went in, plus the hand of each curve, which is plain from the coordinates.

The end vertices need no special case. They carry no curve, so HasCurve() is false on both sides and their tangents should agree like the others. The vertex count is asserted first, so the comparison of a plan with missing vertices stops there instead of walking on to a null vertex, and each failure in the walk names its vertex through SCOPED_TRACE. The number of plans is likewise asserted for both drawings before anything is indexed.

The lone plan has one vertex and no leg, and today only its hidden markers and its vertex count are checked. A point read back as something other than (5, 5) would pass, so I compare its vertex list with the original's and expect a length of exactly 0. I leave it out of the per-vertex comparison because it has no curve to compare. The drawing being built stays as it is, so the bytes that the rest of the test works on do not change.

@@ -22,6 +22,44 @@
     RPlanDrawingFile() { annRegisterClasses(); }
 };
 
+// The road plans of the drawing's first block, in the order of its entity list.
+std::vector<const ZvDbRPlan*> PlansOf(ZvDbDrawing& drawing)
+{
+    std::vector<const ZvDbRPlan*> plans;
+    for (ZvDbEntity* e = drawing.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity())
+        if (const ZvDbRPlan* p = annAsRPlan(e))
+            plans.push_back(p);
+    return plans;
+}
+
+// The element kind halfway along the vertex's curve: 1 in a left curve, -1 in a right one.
+int32_t KindInCurve(const ZvDbRPlan& plan, int32_t index)
+{
+    const ZvRPlanRec* vertex = plan.GetVertexAt(index);
+    CGePoint point;
+    double direction = 0.0;
+    int32_t kind = 0;
+    EXPECT_TRUE(plan.GetPointAt((vertex->startStation + vertex->endStation) / 2, point, direction, kind));
+    return kind;
+}
+
+// Compares what the file does not hold: the values the update after the load computes.
+void ExpectSameLayout(const ZvDbRPlan& loaded, const ZvDbRPlan& saved)
+{
+    ASSERT_EQ(loaded.VertexCount(), saved.VertexCount());
+    for (int32_t i = 0; i < saved.VertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const ZvRPlanRec* got = loaded.GetVertexAt(i);
+        const ZvRPlanRec* want = saved.GetVertexAt(i);
+        EXPECT_EQ(got->HasCurve(), want->HasCurve());
+        EXPECT_NEAR(got->deflection, want->deflection, 1e-9);
+        EXPECT_NEAR(got->startStation, want->startStation, 1e-9);
+        EXPECT_NEAR(got->endStation, want->endStation, 1e-9);
+        EXPECT_NEAR(got->T1(), want->T1(), 1e-9);
+        EXPECT_NEAR(got->T2(), want->T2(), 1e-9);
+    }
+}
+
 TEST_F(RPlanDrawingFile, RoadPlansReadBackWithTheirCurvesLaidOut)
 {
     ZvDbRPlan* plan = annAddRPlan(*model);
@@ -35,6 +73,9 @@
     ASSERT_TRUE(plan->SetCurve(plan->GetVertexAt(1), 150, 30, 40));
     ASSERT_TRUE(plan->SetCurve(plan->GetVertexAt(2), 200, 40, 0));
     plan->SetMarkerSize(6);
+    // Without both curves here the comparisons after the load would prove nothing.
+    ASSERT_EQ(KindInCurve(*plan, 1), 1);
+    ASSERT_EQ(KindInCurve(*plan, 2), -1);
     // One vertex makes no leg, so this record covers a plan without length.
     ZvDbRPlan* lone = annAddRPlan(*model);
     lone->AddVertex({5, 5}, 0, 0, 0);
@@ -50,18 +91,24 @@
     EXPECT_EQ(EntDrawingFile(third), again);
     // The checks by index rely on the walk giving the plans in the order they were added: the
     // four-vertex plan, then the lone one.
-    std::vector<const ZvDbRPlan*> read;
-    for (ZvDbEntity* e = back.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity())
-        if (const ZvDbRPlan* p = annAsRPlan(e))
-            read.push_back(p);
+    const std::vector<const ZvDbRPlan*> read = PlansOf(back);
     ASSERT_EQ(read.size(), 2u);
+    const std::vector<const ZvDbRPlan*> reread = PlansOf(third);
+    ASSERT_EQ(reread.size(), 2u);
     EXPECT_EQ(read[0]->VertexText(), plan->VertexText());
     EXPECT_NEAR(read[0]->Length(), plan->Length(), 1e-9) << "the loaded drawing's update measured the stations";
-    EXPECT_NEAR(read[0]->GetVertexAt(2)->endStation, plan->GetVertexAt(2)->endStation, 1e-9);
+    // Equal bytes say nothing of the layout, so the second read is checked like the first.
+    for (const ZvDbRPlan* p : {read[0], reread[0]}) {
+        ExpectSameLayout(*p, *plan);
+        EXPECT_EQ(KindInCurve(*p, 1), 1);
+        EXPECT_EQ(KindInCurve(*p, 2), -1);
+    }
     EXPECT_TRUE(read[0]->IsValid());
     EXPECT_EQ(read[0]->MarkerSize(), 6.0);
     EXPECT_FALSE(read[1]->ShowMarkers());
     EXPECT_EQ(read[1]->VertexCount(), 1);
+    EXPECT_EQ(read[1]->VertexText(), lone->VertexText());
+    EXPECT_EQ(read[1]->Length(), 0.0);
 
     // Only a run with this variable set writes the seed; it is the whole drawing, before the cuts
     // below.
